SerialTaskThread lets a poster put off waking the thread until it hands over a whole burst, but the tests with several posters and the test of stop() post only with an immediate wake. Put-off wakes need cover there too: several threads mixing both kinds while work is run or tried on the poster's thread, stop() and the destructor with tasks whose hand-over never comes, and work offered to the poster's thread while a burst is still waiting. A task lost or run out of order there would be a request that never gets its answer.

SerialTaskThread has two ways of waking its thread. With Wake::Now the thread learns of a task at once. With Wake::AtHandOver it learns at the poster's next handOver(), or at anyone's post with Wake::Now. The second way exists for a poster such as the network thread, which brings many messages in one wake-up of its own. It is also the more delicate one, because a task can sit in the queue for a while without anybody having announced it.

The tests with several posters do not exercise that state. In the first of them each poster calls queue.post with a lambda and nothing else, so the wake is the default Wake::Now. The test that runs work on the poster's thread calls postOrRunHere(task) or post(task), and the one that tries work there calls postOrTryHere(work) or post with a wrapper around work. All four calls take the default wake as well. An ordering mistake that needs a waiting burst from one thread and an immediate post from another would therefore pass through these loops unseen.

The stop test has a similar gap at its end. It starts the queue again, posts one task with the default wake and waits until that task sets again. The header promises that stop() runs every task already posted, and it makes no exception for tasks that still wait for a hand-over. A thread loop that looked only at what had been announced could leave such tasks behind, and these lines would not notice it.

I prefer to extend the existing loops rather than copy them into deferred variants. Their checks on order, count and overlap do not depend on how the thread is woken, so the same checks hold for a mix of the two wakes. The mix is also the interesting case: an immediate post takes the waiting tasks of other posters with it, and a hand-over can arrive while work is running on some poster's thread. Separate tests with one kind of wake each would miss both situations.

The choice of which posters defer matters. In the two tests that run or try work on the poster's thread, the condition p % 2 == 0 || i % 3 == 0 already divides the posters by parity: even ones always offer their work to their own thread, odd ones only every third time. If I deferred the odd posters, every plain post in these loops would become deferred and the immediate one would lose its cover. So wakeOfPoster gives Wake::Now to posters 0 and 1 and Wake::AtHandOver to the rest. With posters numbered 0 to 3, each combination of wake and parity then occurs once.

A poster that defers also promises to call handOver() before it waits. The helper handOverBurst keeps that promise after every kBurst tasks, which is 16, and after the last task, so a remainder that does not fill a burst is handed over too. It does nothing for the immediate posters. Otherwise they would announce the others' tasks with needless calls and blur what the test mixes.

Take poster 3 in the test that runs work on the poster's thread. For i equal to 4 the condition is false, so today the task goes through post(task) and the thread is woken at once. With the new lines the same task goes through post with Wake::AtHandOver, and no hand-over follows, since 5 is not a multiple of 16. For i equal to 15 the condition is true, so postOrRunHere is called, now with the deferred wake, and handOverBurst receives 16 and calls handOver(). Poster 0 behaves for both values as it does today.

The same helper pair fits the test of work that may decline. Work that declines is posted in the place it took, and with a deferred wake it may stay there until the hand-over. The poster's next piece then finds the queue occupied and goes behind it, so the order within a poster still has to hold. That test probably also waits for pending() to reach zero before it stops the queue, which would expose a hand-over that is lost. In the other two loops stop() could hide such a loss, because it runs whatever is left.

For stop() itself I want a case without chance in it. After the restarted queue has served its one task, the test posts 50 tasks with Wake::AtHandOver, alternately short and not short, never hands them over and calls stop(). If stop() keeps its promise, late holds 0 to 49 in order and pending() is zero. The vector needs no lock: only the queue's thread writes to it, and the test reads it after stop() has joined that thread.

The destructor makes the same promise in the header: it runs what is still queued, then ends the thread. It deserves its own test, because it could be written apart from stop(). The queue lives in an inner block, receives 100 deferred tasks and goes out of scope. The vector and the thread id are declared outside the block, so they outlive the queue. Afterwards the test expects all 100 numbers in order, and a runner that is not the test's own thread.

The last case is about postOrTryHere with a burst already waiting. The header says that work is tried on the caller's thread only when nothing is queued or under way, and that otherwise it is posted as a short task. A waiting deferred task counts as queued, so the work must not be called with here set to true. It must also wait for the same hand-over, which the test checks by finding seen empty after 20 ms.

The batch edges show whether such work counts as short. The test posts a short task, two pieces of tried work, a long task and one more piece of tried work, all deferred, and then calls handOver(). The expected record is open, first, there 0, there 1, close, long, open, there 2, close. If the tried work were posted as not short, it would fall outside the edges and the record would differ. If it were tried on the caller's thread, an entry would begin with here instead of there.

Two details of that test concern timing. A first task with the default wake runs before the burst is posted, so that the check for an empty record does not depend on what the thread does while it starts. The last close comes after the last task, so waiting for the tasks alone would be a race. The test therefore polls the length of the record until it reaches the expected one, with a limit of 10 seconds. It compares the whole record afterwards, so a failure shows what is missing.

I leave two things out on purpose. I do not test deferred tasks posted before start(), since the header does not say clearly whether they need a hand-over afterwards. I also do not assert when declined work with a deferred wake first runs, because an immediate post from another thread may rightly bring it forward. What the tests pin down is only what the header states: no task is lost, each poster's order holds, no two pieces of work overlap, and short work stays within the batch edges.

@@ -50,6 +50,21 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Where several threads post at once, the first two wake the thread with each task and the others
+// bring theirs in bursts, which wait for a hand-over.
+SerialTaskThread::Wake wakeOfPoster(int poster) {
+    return poster < 2 ? SerialTaskThread::Wake::Now : SerialTaskThread::Wake::AtHandOver;
+}
+
+// Tasks in a burst of a poster that hands over.
+constexpr int kBurst = 16;
+
+// Hands over the poster's burst once it is whole, and what is left after its last task.
+void handOverBurst(SerialTaskThread& queue, int poster, int posted, int tasks) {
+    if (wakeOfPoster(poster) == SerialTaskThread::Wake::AtHandOver && (posted % kBurst == 0 || posted == tasks))
+        queue.handOver();
 }
 
 // Several threads post at once, and tasks post more while they run: each poster's tasks run in
@@ -76,7 +91,8 @@
                     seen[p].push_back(i);
                     if (i % 500 == 0)
                         queue.post([&] { followUps.fetch_add(1); });
-                });
+                }, wakeOfPoster(p));
+                handOverBurst(queue, p, i + 1, kTasks);
                 if (i % 64 == 0)
                     std::this_thread::yield();
             }
@@ -125,6 +141,16 @@
     queue.start();
     queue.post([&] { again.store(true); });
     EXPECT_TRUE(waitFor(again, 10s));
+
+    // Tasks still waiting for a hand-over that never comes are run by stop() all the same.
+    std::vector<int> late;
+    for (int i = 0; i < 50; ++i)
+        queue.post([&, i] { late.push_back(i); }, SerialTaskThread::Wake::AtHandOver, i % 2 == 0);
+    queue.stop();
+    EXPECT_EQ(queue.pending(), 0u);
+    ASSERT_EQ(late.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(late[i], i);
 }
 
 // Work run on the poster's thread when the queue is idle never runs beside the queue's own, and
@@ -192,9 +218,10 @@
                     running.fetch_sub(1);
                 };
                 if (p % 2 == 0 || i % 3 == 0)
-                    queue.postOrRunHere(task);
+                    queue.postOrRunHere(task, wakeOfPoster(p));
                 else
-                    queue.post(task);
+                    queue.post(task, wakeOfPoster(p));
+                handOverBurst(queue, p, i + 1, kTasks);
             }
         });
     for (auto& t : posters)
@@ -242,9 +269,10 @@
                     return true;
                 };
                 if (p % 2 == 0 || i % 3 == 0)
-                    queue.postOrTryHere(work);
+                    queue.postOrTryHere(work, wakeOfPoster(p));
                 else
-                    queue.post([work]() mutable { work(false); });
+                    queue.post([work]() mutable { work(false); }, wakeOfPoster(p));
+                handOverBurst(queue, p, i + 1, kTasks);
             }
         });
     for (auto& t : posters)
@@ -439,5 +467,67 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+// The destructor runs what still waits for a hand-over, on the queue's thread, before it ends it.
+TEST(SerialTaskThreadThreads, TheDestructorRunsWhatStillWaitsForAHandOver) {
+    std::vector<int> seen;
+    std::thread::id runner;
+    {
+        SerialTaskThread queue;
+        queue.start();
+        for (int i = 0; i < 100; ++i)
+            queue.post([&, i] { seen.push_back(i); runner = std::this_thread::get_id(); },
+                       SerialTaskThread::Wake::AtHandOver, true);
+    }
+    ASSERT_EQ(seen.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(seen[i], i);
+    EXPECT_NE(runner, std::this_thread::get_id());
+}
+
+// Work to be tried on the poster's thread that finds a burst still waiting joins it: it is not
+// tried, waits for the same hand-over and runs on the thread as a short task, within the edges.
+TEST(SerialTaskThreadThreads, WorkTriedHereBehindAWaitingBurstJoinsItAsAShortTask) {
+    std::mutex mutex;
+    std::vector<std::string> seen; // what was run, in order
+    const auto note = [&](std::string what) {
+        std::lock_guard lock(mutex);
+        seen.push_back(std::move(what));
+    };
+    const auto seenCount = [&] {
+        std::lock_guard lock(mutex);
+        return seen.size();
+    };
+    std::atomic<bool> done{false};
+    SerialTaskThread queue;
+    queue.setBatchEdges([&] { note("open"); }, [&] { note("close"); });
+    queue.start();
+    queue.post([&] { done.store(true); });
+    ASSERT_TRUE(waitFor(done, 10s));
+
+    const auto tryHere = [&](int i) {
+        queue.postOrTryHere([&note, i](bool here) {
+            note((here ? "here " : "there ") + std::to_string(i));
+            return true;
+        }, SerialTaskThread::Wake::AtHandOver);
+    };
+    queue.post([&] { note("first"); }, SerialTaskThread::Wake::AtHandOver, true);
+    tryHere(0);
+    tryHere(1);
+    queue.post([&] { note("long"); }, SerialTaskThread::Wake::AtHandOver, false);
+    tryHere(2);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(seenCount(), 0u);
+    queue.handOver();
+
+    const std::vector<std::string> expected{"open", "first", "there 0", "there 1", "close",
+                                            "long", "open",  "there 2", "close"};
+    // The last close comes after the last task.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (seenCount() < expected.size() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
 } // namespace zentrova
